The User Waypoints window lets the pilot select only one row at a time. Clearing out a handful of old points means picking a row, pressing Delete and answering a question for each one, and the only quicker way is to delete everything. The pilot should be able to select several rows and delete them together after one question. That question should say how many points will go and name them, summarising the rest of a long selection. Editing still applies to exactly one selected point, and the question for a single point keeps its present wording.

The list widget is created without any selection mode, so it runs with the QListWidget default, which is single selection. Everything behind it follows from that. OnDelete takes one row, asks about one point, removes it, saves and rebuilds the rows. FillList clears the widget, so the selection is gone after each deletion and the next point has to be picked from scratch.

For a pilot who wants to drop six points out of forty, that is six selections, six questions and six complete writes of the file. Delete All is no substitute, because it takes the other thirty-four as well. The missing piece is a deletion that covers a chosen group.

Qt already supplies the selecting half. ExtendedSelection gives the usual behaviour: a plain click still selects one row and drops the others, Ctrl+click toggles a row, Shift+click takes a range and Ctrl+A takes everything. I prefer it to MultiSelection, where every plain click toggles, because a pilot who works with one row at a time should find the window as it was. Check boxes on the rows would be another route, but they would add a second kind of selection beside the one that Edit uses.

Changing the mode alone would be wrong, because OnEdit and OnDelete both work from currentRow. In extended selection the current row is just the row last touched. If rows 0 and 1 are selected and the pilot Ctrl+clicks row 1 to take it out again, the selection is row 0 but the current row is 1. The present test, which asks for a non-empty selection and a current row that is not negative, passes in that state, and Delete would then ask about the point in row 1, which is not highlighted.

So the handlers have to read the selection itself. I want one small helper, SelectedRows, that turns selectedItems into row numbers. Qt does not promise an order for selectedItems, and rows picked by Ctrl+click can arrive in the order of the clicks, so the helper sorts them. Ascending order serves two purposes: the question names the points as they stand in the window, and the removal can rely on the order. Row numbers still equal list indexes, so no further mapping is needed.

Removal must go from the highest row down. Take three points, Old Mill (MILL), North Strip (NSTR) and Lake Pier (PIER), with rows 0 and 2 selected. Going upwards, RemoveAt(0) leaves two points, and row 2 no longer exists; CObArray answers an index like that with CInvalidArgException. With rows 0 and 1 selected the result would be worse, because after the first removal index 1 is Lake Pier, which nobody chose. Going downwards, RemoveAt(2) and then RemoveAt(0) leave exactly North Strip.

Ownership stays as it is for one point. CObArray never deletes what it points to, so each point has to be deleted here, and it is still deleted only after RemoveAt has taken its pointer out. Save and FillList stay after the loop, so a group costs one write and one rebuild. It also means that a failed write gives one warning for the whole group, whereas calling the single deletion repeatedly could show the same warning for every point.

The question needs care, because selected rows may have scrolled out of sight. A bare count would leave the pilot to trust memory, so the question for several points gives the count and then the names. For the example with rows 0 and 2, the present window cannot hold that selection at all: clicking row 2 drops row 0, and Delete asks "Delete the user waypoint Lake Pier (PIER)?". With the new behaviour it asks "Delete these 2 user waypoints?", followed by a blank line and then Old Mill (MILL) and Lake Pier (PIER) on lines of their own.

After Ctrl+A on a large list, naming every point could make a message box taller than the screen. I limit the names to ten lines. Up to ten points are all named; beyond that, nine are named and the tenth line counts the rest. Twelve selected points therefore give nine names and "and 3 more", and eleven give nine names and "and 2 more". Showing ten names and then "and 1 more" would spend a line on hiding a name that would fit there.

A single name can also be long. The question for one point already cuts its text to fit a 512-character buffer, and ten lines of nearly that length would be unreadable. In the question for several points I cut each line to 80 characters, the last three being dots. Program text is single-byte Windows-1252, so cutting a std::string at a byte position cannot split a character.

For exactly one row the existing format, kDeleteQuestion, and its buffer stay in use, so Old Mill still gives "Delete the user waypoint Old Mill (MILL)?". I move that formatting into its own function so that OnDelete only chooses between two questions. The new wording goes into this source file, since it is used in one place and the public constants of the dialog have no need to grow.

Edit has no sensible meaning for several points, because CUserWaypointDlg works on one object. UpdateButtons therefore enables Edit only when one row is selected and Delete when at least one is. OnEdit repeats the count test, since a double click reaches it without going through the button. The double click has one more trap: if rows 2 and 5 are selected, a Ctrl+double click on row 5 deselects it and leaves row 2 as the only selected row, so OnEdit would open a point that was not clicked. The connection therefore checks that the clicked item is itself selected.

One thing I leave as it is: Delete sends no NOTIFY_MAPS_REDRAW today, and a group deletion behaves like Delete in this respect. Whether the maps need telling after individual changes is a separate question, which would concern adding and editing as well. The comment at the top of the file does need correcting, because it says that the current row is the index into m_points.

Tests should pin down the group deletion with rows selected out of order, for example 2 and then 0, checking the question text, the surviving point, the saved file and that the box is shown once. Answering No must leave the list unchanged. Selections of ten and eleven rows fix the boundary of the summary. A further case should select rows 0 and 1, deselect row 1 while it stays current, and check that Edit is enabled and Delete asks about row 0. Selecting one row should still give the old question, and selecting two should grey Edit while Delete stays enabled.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list widget in step with the user waypoint list and its file. Row i always stands for
- * point i, which is why the current row serves directly as an index into m_points. The handlers
- * for adding, editing and deleting change the list in memory, call Save and then rebuild the rows
- * with FillList. Rebuilding drops the selection, so Edit and Delete are greyed until a row is
- * picked again.
+ * point i, which is why a selected row serves directly as an index into m_points. Several rows can
+ * be selected at once: Delete takes them all, Edit wants exactly one. The handlers for adding,
+ * editing and deleting change the list in memory, call Save and then rebuild the rows with
+ * FillList. Rebuilding drops the selection, so Edit and Delete are greyed until a row is picked
+ * again.
  */
 #include "UserWaypointListDlg.h"
 
@@ -20,8 +21,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,48 @@
 std::string RowText(const CUserWaypoint& point)
 {
     return point.GetName() + " (" + point.GetIdent() + ")";
+}
+
+// The question for several points names them on at most this many lines, each cut to this length.
+constexpr std::size_t kMostNameLines = 10;
+constexpr std::size_t kLongestNameLine = 80;
+
+// The selected rows from the top down. Qt gives the selected items in no promised order.
+std::vector<int> SelectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    for (QListWidgetItem* item : items)
+        rows.push_back(list.row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::string DeleteOneQuestion(const CUserWaypoint& point)
+{
+    char question[512];
+    // kDeleteQuestion is the format and takes one string. Longer text is cut to fit: 511
+    // characters are usable and the fixed words take 26, which leaves 485 for the name and
+    // identifier.
+    std::snprintf(question, sizeof question, CUserWaypointListDlg::kDeleteQuestion, RowText(point).c_str());
+    return question;
+}
+
+// Gives the count and the names, as selected rows may be scrolled out of sight. When the names
+// need too many lines, the last line counts the points that are not named.
+std::string DeleteSeveralQuestion(const CUserWaypointList& points, const std::vector<int>& rows)
+{
+    std::string question = "Delete these " + std::to_string(rows.size()) + " user waypoints?\n";
+    const std::size_t named = rows.size() <= kMostNameLines ? rows.size() : kMostNameLines - 1;
+    for (std::size_t i = 0; i < named; ++i) {
+        std::string line = RowText(*points.GetUserWaypoint(rows[i]));
+        if (line.size() > kLongestNameLine)
+            line = line.substr(0, kLongestNameLine - 3) + "...";
+        question += "\n" + line;
+    }
+    if (named < rows.size())
+        question += "\nand " + std::to_string(rows.size() - named) + " more";
+    return question;
 }
 
 } // namespace
@@ -41,6 +87,8 @@
       m_pEdit(new QPushButton(QStringLiteral("Edit"), this)), m_pDelete(new QPushButton(QStringLiteral("Delete"), this))
 {
     SetControlId(m_pList, kListId);
+    // A plain click still selects one row; Ctrl and Shift add to it.
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* add = new QPushButton(QStringLiteral("Add"), this);
     auto* deleteAll = new QPushButton(QStringLiteral("Delete All"), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
@@ -66,7 +114,12 @@
     QObject::connect(deleteAll, &QPushButton::clicked, this, [this] { OnDeleteAll(); });
     QObject::connect(close, &QPushButton::clicked, this, [this] { OnOK(); });
     QObject::connect(m_pList, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
-    QObject::connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { OnEdit(); });
+    // A double click with Ctrl can deselect the clicked row and leave another one selected, which
+    // must not be opened in its place.
+    QObject::connect(m_pList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (item->isSelected())
+            OnEdit();
+    });
 }
 
 void CUserWaypointListDlg::OnInitDialog()
@@ -86,9 +139,10 @@
 
 void CUserWaypointListDlg::UpdateButtons()
 {
-    const bool selected = !m_pList->selectedItems().isEmpty();
-    m_pEdit->setEnabled(selected);
-    m_pDelete->setEnabled(selected);
+    const auto selected = m_pList->selectedItems().size();
+    // The edit dialog shows one point, while Delete takes any number.
+    m_pEdit->setEnabled(selected == 1);
+    m_pDelete->setEnabled(selected > 0);
 }
 
 // A failed write is reported but not undone: the change stays in memory, and the next Save writes
@@ -118,11 +172,13 @@
 
 void CUserWaypointListDlg::OnEdit()
 {
-    const int row = m_pList->currentRow();
-    // A row can be current without being selected, so both are tested. The double click comes here
-    // directly, without passing the Edit button's enabled state.
-    if (m_pList->selectedItems().isEmpty() || row < 0)
-        return;
+    // The selection decides and not the current row, as a row taken out of the selection with
+    // Ctrl stays current. The double click comes here directly, without passing the Edit button's
+    // enabled state, so the count is tested again.
+    const std::vector<int> rows = SelectedRows(*m_pList);
+    if (rows.size() != 1)
+        return;
+    const int row = rows.front();
     CUserWaypointDlg dialog(m_nearestMagVar, this);
     // The dialog works on the list's own object, so OK changes it in place and nothing has to be
     // put back into the list.
@@ -134,21 +190,21 @@
 
 void CUserWaypointListDlg::OnDelete()
 {
-    const int row = m_pList->currentRow();
-    if (m_pList->selectedItems().isEmpty() || row < 0)
-        return;
-    CUserWaypoint* point = m_points.GetUserWaypoint(row);
-    char question[512];
-    // kDeleteQuestion is the format and takes one string. Longer text is cut to fit: 511
-    // characters are usable and the fixed words take 26, which leaves 485 for the name and
-    // identifier.
-    std::snprintf(question, sizeof question, kDeleteQuestion, RowText(*point).c_str());
+    const std::vector<int> rows = SelectedRows(*m_pList);
+    if (rows.empty())
+        return;
+    const std::string question = rows.size() == 1 ? DeleteOneQuestion(*m_points.GetUserWaypoint(rows.front()))
+                                                  : DeleteSeveralQuestion(m_points, rows);
     if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    // RemoveAt only takes the pointer out, so the point is deleted here, and after the removal, so
-    // that the list never holds a pointer to a freed object.
-    m_points.RemoveAt(row);
-    delete point;
+    // From the bottom up, as each removal moves the points below it to a lower index.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        CUserWaypoint* point = m_points.GetUserWaypoint(*row);
+        // RemoveAt only takes the pointer out, so the point is deleted here, and after the
+        // removal, so that the list never holds a pointer to a freed object.
+        m_points.RemoveAt(*row);
+        delete point;
+    }
     Save();
     FillList();
 }
